When quillbox is called with an option it does not know, the message only repeats the option and points to „quillbox --help“. Two likely slips deserve more. Someone who types "--hlep", "-version" or "--HELP" should be told in German which option was probably meant. Someone whose notes file name begins with "-", such as "-alt.dbqbx", should learn that "--" has to come before it, because the message now calls the file an option. These calls stay mistakes, and the existing sentences stay. Options that resemble neither case keep today's message.

unknownOption builds the same text for whatever it receives: the line „Unbekannte Option“ with the argument in it, followed by SeeHelp. That is correct, but it leaves the user to find the cause alone. The program has two long options, so a near miss is easy to recognise, and the message is the natural place to say so.

The second case is more confusing. In parse, an argument counts as an option when it starts with "-", has more than one character and no "--" has come before it. A notes file called "-alt.dbqbx" meets all of this, so the user reads that an existing file is an unknown option. The way out is "--", but the message does not mention it.

I want to keep both cases as mistakes and only extend their text. The alternative is to accept a near miss such as "--hlep" as "--help", but guessing silently on a command line is a poor habit, and it would change which calls succeed. Opening "-alt.dbqbx" directly would also blur the rule that "--" ends the options. A hint between the two existing sentences leaves the classification alone, so isMistaken still gives main the same answer.

For the comparison I take the word behind the leading dashes, in lower case. This makes "-version" and "--HELP" exact matches for the words "version" and "help", so wrong dashes and capitals do not use up any tolerance. The remaining typing mistakes are one wrong letter, one letter too many, one missing letter, or two neighbouring letters swapped. Each of these counts as one mistake. The swap needs its own rule, because otherwise "hlep" would be two mistakes away from "help", and a tolerance of two is too generous for a word of four letters.

The tolerance is a third of the known word's length in integer division, which gives one mistake for "help" and two for "version". A small recursive function suffices: it skips the common beginning, then spends one mistake on each possible kind and tries the rest. Since the tolerance is at most two, the recursion is shallow even for a very long argument, and a full distance table would be more code for the same answer. A word cannot be close to both options, because "help" and "version" are further apart than the two tolerances together, so the order in which they are tried does not matter.

Take "--hlep". Today the text is „quillbox: Unbekannte Option „--hlep“.“ and then the SeeHelp line. With the hint, the word is "hlep", the shared "h" is skipped, and "lep" against "elp" starts with a swapped pair. That uses the one allowed mistake, "p" matches "p", and the line „Meinten Sie „--help“?“ appears between the two sentences. By contrast, "-x" gives the word "x", which is too far from both options, so the hint is empty and the text is exactly what it is today.

For "-alt.dbqbx" I check the file ending before any similarity, ignoring case. The hint says that "--" must stand before a notes file whose name begins with "-". I phrase it as a general rule instead of printing a ready command with the name in it, because a name with spaces would need shell quoting and the printed command would then be wrong. An argument like "--file=a.dbqbx" gets this hint as well. The sentence is still true there, so I accept that.

The suggestion and the recognition should not drift apart. parse compares against the literals "--help" and "--version", and the hint needs the same two names. I therefore give them one definition each and use it in both places. The short forms "-h" and "-v" stay literals, since no suggestion names them: a single letter is so short that a third of its length allows no typing mistake at all. The conditions in parse accept exactly the arguments they accept now.

The hint has no effect on a call that parse does not treat as an unknown option. main also parses the raw arguments before Qt runs, and at that point Qt's own options probably look unknown to this class. The hint may then be computed for a text nobody prints, which costs next to nothing. The new function takes QStringView parameters, so I include that header explicitly.

A test should pin that "--hlep", "-version" and "--HELP" are still mistakes and that their answers name "--help" or "--version" as the suggestion. It should check that "-alt.dbqbx" gets the sentence about "--" and no option suggestion. The negative side matters as much: "-x" and "--verbose" should give the plain two sentences. "--verbose" is a good boundary, because it shares "ver" with "--version" but needs four changes after that, while only two are allowed.

@@ -2,7 +2,8 @@
  * Turns the command line into one request: start with at most one notes file, help, version or a
  * mistake, each carrying the text to print. parse walks the arguments, and absolutePath turns the
  * file argument into a clean absolute path. printAnswer writes the text and gives the exit code.
- * startFile chooses between the named file and the configured choice.
+ * startFile chooses between the named file and the configured choice. The message about an unknown
+ * option also says what was probably meant, where that can be told.
  */
 #include "StartArguments.h"
 
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// The long options, as parse recognises them and as the hint for a mistyped one names them.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 
 const QString HelpText =
     QStringLiteral("Aufruf: quillbox [NOTIZDATEI]\n"
@@ -35,9 +41,53 @@
 
 const QString SeeHelp = QStringLiteral("„quillbox --help“ zeigt, wie das Programm aufgerufen wird.\n");
 
+// The option without its leading dashes and in small letters: "-Version" gives "version".
+QString optionWord(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// Whether typed becomes name by mending at most the allowed number of typing mistakes. The
+// recursion is no deeper than that number.
+bool nearlyEqual(QStringView typed, QStringView name, qsizetype allowed)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() && name.isEmpty())
+        return true;
+    if (allowed == 0)
+        return false;
+    const bool swapped =
+        typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    // In this order: two letters swapped, a wrong letter, one too many, one missing.
+    return (swapped && nearlyEqual(typed.mid(2), name.mid(2), allowed - 1)) ||
+           nearlyEqual(typed.mid(1), name.mid(1), allowed - 1) ||
+           nearlyEqual(typed.mid(1), name, allowed - 1) || nearlyEqual(typed, name.mid(1), allowed - 1);
+}
+
+// What was probably meant by an unknown option; empty when nothing suggests itself.
+QString optionHint(const QString &option)
+{
+    if (option.endsWith(QLatin1String(".dbqbx"), Qt::CaseInsensitive))
+        return QStringLiteral("Vor einer Notizdatei, deren Name mit „-“ beginnt, muss „--“ stehen.\n");
+    const QString typed = optionWord(option);
+    for (const QString &known : {HelpOption, VersionOption}) {
+        // One mistake in three letters: one for "help", two for "version".
+        const QString name = optionWord(known);
+        if (nearlyEqual(typed, name, name.size() / 3))
+            return QStringLiteral("Meinten Sie „%1“?\n").arg(known);
+    }
+    return QString();
+}
+
 QString unknownOption(const QString &option)
 {
-    return QStringLiteral("quillbox: Unbekannte Option „%1“.\n").arg(option) + SeeHelp;
+    return QStringLiteral("quillbox: Unbekannte Option „%1“.\n").arg(option) + optionHint(option) + SeeHelp;
 }
 
 QString secondFile(const QString &first, const QString &second)
@@ -65,9 +115,9 @@
     for (const QString &argument : arguments.mid(1)) {
         const bool isOption = !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
         // Help returns at once, overriding a version or mistake found before it.
-        if (isOption && (argument == QLatin1String("--help") || argument == QLatin1String("-h")))
+        if (isOption && (argument == HelpOption || argument == QLatin1String("-h")))
             return answering(Request::Help, HelpText);
-        if (isOption && (argument == QLatin1String("--version") || argument == QLatin1String("-v")))
+        if (isOption && (argument == VersionOption || argument == QLatin1String("-v")))
             start = answering(Request::Version, versionText());
         // Once a version or mistake is recorded, only a later help changes the result and nothing
         // else is checked, so "-v -x" still prints the version.
